SetIdlePollInterval has no effect: Run processes waiting events after every idle call that returns true, so short idle batches keep paying for event processing. Make the loop honour the interval while idle work continues. An interval of 0 must behave as it does today.

When IdleAction returns true, the busy branch of Run calls processEvents with AllEvents straight away, on every pass. Nothing in that branch looks at IdlePollInterval, although TApplication lets a program set it as the time events may wait while idle work goes on. A program with short idle batches therefore enters Qt's event processing once per batch, whatever it has asked for.

I keep the time of the last event processing in lastPoll and compare the elapsed time with IdlePollInterval on each busy pass. A stored deadline like nextPaint would also work, but it would fix the interval at the moment of the last processing. Comparing elapsed time means that a program which shortens the interval from its idle call gets the shorter value on that same pass. I take the time after processEvents returns, so that a slow handler does not use up the interval and force another look immediately. The two processEvents calls can then share one condition, with the flag chosen by busy.

Suppose the interval is 5000 microseconds and each idle call takes about 200 and returns true. At present, 25 idle calls bring 25 calls to processEvents. With the interval honoured, roughly 25 idle calls run between two looks at the events. With an interval of 0, the elapsed time is always at least 0, so events are still processed after each idle call. Starting lastPoll one interval in the past makes the first busy pass process events at once if the interval has not been raised by then.

When busy is false, the interval must not matter: pending paints are delivered and the loop waits for events as before. That wait also processes events, so it restarts the interval. On a skipped pass idleCount normally keeps rising, because TakeEvents probably has nothing new to report. Tests should pin down that an interval of 0 processes a posted event after the next idle call, that a longer one lets several idle calls run first, and that an idle call returning false still leads to the wait without delay.

@@ -128,6 +128,9 @@
 
   const auto frameInterval = FrameInterval();
   auto nextPaint = Clock::now();
+  // When events were last processed; set back by one interval, so that the first pass of the
+  // loop looks at them at once.
+  auto lastPoll = Clock::now() - IdlePollInterval;
   long idleCount = 0;
   // The cycle starts with the idle call, so that the first batch has run by the time the
   // window's first paint is delivered.
@@ -135,11 +138,14 @@
     // While a menu of the menu bar is open, it is modal to the user: no idle work runs.
     ResetVectorState();
     const bool busy = !QApplication::activePopupWidget() && IdleAction(idleCount++);
-    if (busy) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-      MainWindow->DeliverPaint();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!busy) MainWindow->DeliverPaint();
+    // While the idle work goes on, events wait until the poll interval is over: looking for
+    // them after every short batch would cost more than it brings. The interval counts from
+    // the end of the processing, so that slow handlers do not use it up.
+    if (!busy || Clock::now() - lastPoll >= IdlePollInterval) {
+      QCoreApplication::processEvents(busy ? QEventLoop::AllEvents
+                                           : QEventLoop::WaitForMoreEvents);
+      lastPoll = Clock::now();
     }
     if (Peer->TakeEvents()) idleCount = 0;
     if (!MainWindow->IsWindow()) break;
